A bracket class holding "[:" can run past its own "]" to a later ":]", so "[[:][[:digit:]]" matches nothing instead of ":7". A "]" before any ":]" should leave that "[" an ordinary member, even where this changes which texts match, so scope patterns mean what they say.

When the class parser meets "[:", it collects characters into name until it finds ":]", and the pattern's end is the only other thing that stops it. A "]" on its own is therefore swallowed into the name, although no class name can contain one. The text after what should be the end of the bracket expression becomes part of an unknown name, and the parser either sets c.invalid or jumps too far ahead.

Take "[[:][[:digit:]]" against ":7". Today the name starts at index 3 and becomes "][[:digit", which named_class does not know, so the class is invalid and the pattern matches nothing, as the header promises for unknown names. With the search stopping at the "]" at index 3, the first class holds "[" and ":", the second is the digit class, and ":7" matches. The pattern "[[:]x[:]" goes wrong differently: the jump lands past the last "]", so the parser finds no closing bracket and the first "[" turns literal. It then matches "[:x:" and rejects ":x:". Afterwards these two results swap, which is a visible change, but it follows the header's description of a class.

I want the search for the end in a small function, class_name_end, which returns p.size() when a "]" comes first or the pattern runs out. The caller then has one test for whether a name exists. Adding a "]" check to the current loop is shorter, but the later j + 1 < p.size() test would also need to distinguish which bracket stopped it. I also don't want to treat every unknown name as ordinary members, because "[[:nope:]]" is documented as malformed and must keep matching nothing.

The order of checks inside the search is safe: the ":" of a real ":]" is reached before its "]", so "[[:alpha:]]" still yields "alpha", and an empty name in "[[::]]" is still unknown. Tests should pin both example patterns, including the rejection of "[:x:" by "[[:]x[:]", alongside a valid and an unknown name. The capability checks in the ACL code and the URL checks in the opener go through matches with the same signature, so they need no change.

@@ -141,6 +141,15 @@
   bool invalid = false;
 };
 
+// Finds the ":]" that ends a class name starting at p[i]. Returns p.size() when there is none, or
+// when a ']' comes first: no name contains one, so that ']' belongs to the bracket expression.
+std::size_t class_name_end(const std::vector<Unit>& p, std::size_t i) {
+  for (; i + 1 < p.size() && p[i] != ']'; ++i) {
+    if (p[i] == ':' && p[i + 1] == ']') return i;
+  }
+  return p.size();
+}
+
 // Parses a bracket expression starting just after '['. Returns the class and the index just past
 // its ']', or nullopt when there is no closing ']' (the '[' is then literal).
 std::optional<std::pair<Class, std::size_t>> parse_class(const std::vector<Unit>& p, std::size_t i) {
@@ -155,23 +164,22 @@
     first = false;
     // POSIX class "[:name:]".
     if (p[i] == '[' && i + 1 < p.size() && p[i + 1] == ':') {
-      std::size_t j = i + 2;
+      const std::size_t end = class_name_end(p, i + 2);
       std::string name;
-      while (j + 1 < p.size() && !(p[j] == ':' && p[j + 1] == ']')) {
+      for (std::size_t j = i + 2; j < end; ++j) {
         // A unit outside ASCII becomes \x01, which occurs in no class name. A plain cast could cut
         // U+0161 down to 'a' and turn an unknown name into a known one.
         name += p[j] < 0x80 ? static_cast<char>(p[j]) : '\x01';
-        ++j;
-      }
-      // True only when ":]" was found. Otherwise the '[' is an ordinary member and is handled
-      // below.
-      if (j + 1 < p.size()) {
+      }
+      // True only when ":]" was found before any other ']'. Otherwise the '[' is an ordinary
+      // member and is handled below.
+      if (end < p.size()) {
         if (auto n = named_class(name)) {
           c.named.push_back(*n);
         } else {
           c.invalid = true;
         }
-        i = j + 2;
+        i = end + 2;
         continue;
       }
     }
